The robustness tests that compare a plug-in instance with a twin can pass without proving anything. If both instances give silence, every sample agrees, so a plug-in that has gone mute still looks robust after non-finite, huge or denormal input. The non-finite test also always feeds its bad samples in calls of 512 frames, so it says little about a bad sample that is a whole call or that lies near a call's edge. Make these comparisons require an audible twin, run the non-finite test with several call lengths on both precision paths, and keep the existing checks as strict as they are.

Three tests here share one idea. They open two instances, configure them alike, give one the doubtful input and the other the input it should sound like, and then compare the outputs. The comparison is relative: it shows that the two instances agree, but not that either of them does anything. That is the main weakness I want to remove.

A mute plug-in shows the problem. Suppose both instances return 0.0 for every frame. In the non-finite test, `std::isfinite(0.0)` holds and `ASSERT_EQ(0.0, 0.0)` passes. In the denormal test, 0.0 is below 1e-30 during the tiny input, and `ASSERT_NEAR(0.0, 0.0, 1e-12)` passes afterwards. In the huge-sample test the backward search never finds a difference, so `settled` goes down to 0 and `EXPECT_LT(settled, frames - 48000)` passes too.

This failure is plausible for exactly this kind of input. A plug-in that mutes itself on a bad state and never recovers would diverge from a healthy twin, so the present checks do catch that. A plug-in that is silent with the chosen program or settings, however, makes both instances silent, and then the tests check nothing. The twin's own output is the right place to look, because it comes from input that is harmless by construction.

The second weakness is in the non-finite test alone. It calls `render` without a call length, and the default in that declaration is 512 frames. Every bad sample therefore always sits at the same offset inside its call. Take a bad sample at frame 100: in calls of 512 it is at offset 100 of the first call, in calls of 37 it is at offset 26 of the third call, and in calls of one frame it is the whole call. Only the first of these is exercised today.

I choose the lengths 1, 37 and 512. One frame leaves no good neighbour in the call, 37 does not divide 512 and so moves the call boundaries through the runs of bad samples, and 512 keeps the present case. I do not go above 512, because `openTundrax` opens the instance with blocks of 512 and a longer call would break what the host announced. The twin always gets the same call length as the tested instance, so the test does not additionally claim that the sound is independent of the call length.

The exact comparison should still hold for these lengths, because the test's stated rule is that a non-finite sample enters as silence. That rule says nothing about where in a call the sample stands. If some length broke it, that would be a real defect in the plug-in and not an expectation I have invented. I cannot confirm this from the test alone, so the new lengths deserve attention the first time they run.

I could add a peak check to each of the three tests and leave the rest as it is. That would repeat the same rule three times, next to setup and comparison loops that are already written out three times with small variations. I prefer to put the pairing in one function, `renderTwins`, and the comparison in another, `soundsLikeTwin`. A future twin test then gets the audibility requirement without anybody having to remember it.

`renderTwins` takes the setup as a callable, because the three tests differ there: one sets a program and a threshold, one sets only a program, and one also sets three bypass parameters and the make-up gain. Both instances are opened before either is configured, and both stay open while the two signals are rendered, in the same order as now. This matters because state shared by mistake between instances of one library can only show when they coexist. `resume` is called after the setup, again as now.

`soundsLikeTwin` takes a first frame and a tolerance, which is enough for all three uses. The non-finite test compares from frame 0 with a tolerance of 0.0, which for finite samples is the same as the present equality. The denormal test compares from `denormalFrames` with 1e-12, and the huge-sample test compares the last 48000 frames with 1e-9. It returns a `testing::AssertionResult`, the type that `allParamsSane` already uses, so a failure can give the channel, the frame and both values.

The comparison has to treat non-finite output as a failure, since the separate `isfinite` assertion goes away in two of the tests. I write the condition as a negated `<=`. If the tested sample is NaN, the difference is NaN, the `<=` is false and the frame is reported. If both samples are infinite, their difference is NaN as well, so two equally broken instances no longer count as agreeing. A single infinite sample gives an infinite difference, which exceeds every tolerance used here.

The threshold for an audible twin should be low, since it only separates sound from silence and must not become a hidden level test. I use a peak of 1e-3, which is -60 dBFS, per channel and within the compared range. The reference signals are loud by design and the presets are meant to produce sound, so a healthy twin should be far above that. Checking each channel matters because one dead channel would otherwise hide behind the other. With a mute plug-in the peak stays at 0.0, and the comparison now fails with a message about the twin.

In the denormal test, the part before `denormalFrames` stays a separate loop, because the twin hears zeros there and is supposed to be silent. An audibility demand over those frames would be wrong. The limit of 1e-30 stays, and `ASSERT_LT` already rejects NaN and infinity, so finiteness is still covered in that part. After it, the twin comparison takes over with the same tolerance of 1e-12.

The huge-sample test keeps its own backward search, because the printed recovery time depends on it. It also keeps the full-scale assertion and the bound on `settled`. The twin comparison over the last second comes on top of these. It adds the audibility requirement, and it covers a hole in the search: `std::fabs(NaN) > 1e-9` is false, so a NaN in the twin would pass there as a match.

Besides these tests, only two small things change. The comment above the non-finite test should name the call lengths, and `<algorithm>` is needed for `std::max`. The number of non-finite runs grows from two to six, and the calls of one frame are the slowest of them, but the signal is short enough that this should be acceptable. What the tests pin down afterwards is that the tested instance matches a twin that can actually be heard.

@@ -3,6 +3,7 @@
 // never above full scale; samples that are not a number, infinite, huge or denormal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,52 @@
     }
   }
   return "";
+}
+
+// What two instances set up alike gave: the tested one for the doubtful input, its twin for
+// the input that the tested one must sound like.
+struct TwinOutput {
+  Signal tested, expected;
+};
+
+// Opens two instances that live side by side, sets both up with `configure`, resumes them, and
+// streams `doubtful` through one and `reference` through the other in calls of `piece` frames.
+template <typename Configure>
+TwinOutput renderTwins(Precision precision, const Signal& doubtful, const Signal& reference,
+                       int32_t piece, Configure configure) {
+  auto tested = e2e::openTundrax();
+  auto twin = e2e::openTundrax();
+  for (auto* plugin : {tested.get(), twin.get()}) {
+    configure(*plugin);
+    plugin->resume();
+  }
+  return {render(*tested, precision, doubtful, piece), render(*twin, precision, reference, piece)};
+}
+
+// A twin whose peak stays below this (-60 dBFS) counts as silent.
+constexpr double kHeardPeak = 1e-3;
+
+// From frame `from` on, the tested output is finite and within `tolerance` of the twin's, and
+// every channel of the twin is heard: two silent instances would agree without proving anything.
+testing::AssertionResult soundsLikeTwin(const TwinOutput& out, std::size_t from,
+                                        double tolerance) {
+  for (std::size_t c = 0; c < out.expected.size(); ++c) {
+    double peak = 0.0;
+    for (std::size_t n = from; n < out.expected[c].size(); ++n) {
+      const double y = out.tested[c][n], expected = out.expected[c][n];
+      // Negated, so that a NaN or an infinity on either side is a difference too.
+      if (!(std::fabs(y - expected) <= tolerance)) {
+        return testing::AssertionFailure() << "channel " << c << " frame " << n << " is " << y
+                                           << ", the twin has " << expected;
+      }
+      peak = std::max(peak, std::fabs(expected));
+    }
+    if (peak < kHeardPeak) {
+      return testing::AssertionFailure() << "channel " << c << " of the twin is silent from frame "
+                                         << from << " on, its peak is " << peak;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Robustness, EveryRateBlockSizeAndPresetGivesSoundOutput) {
@@ -73,7 +120,8 @@
 }
 
 // Non-finite samples enter as silence: the output is exactly that of a twin instance fed
-// zeros at those places, during the bad samples and after them, on both precision paths.
+// zeros at those places, during the bad samples and after them, on both precision paths, in
+// calls of one frame, of 37 frames, which cut the bad runs, and of a whole block.
 TEST(Robustness, NonFiniteSamplesAreHeardAsSilence) {
   const uint32_t seed = 99;
   e2e::seededRandom("Robustness.NonFiniteSamplesAreHeardAsSilence", seed);
@@ -99,21 +147,15 @@
     }
   }
   for (Precision precision : {Precision::Double, Precision::Single}) {
-    SCOPED_TRACE(precision == Precision::Double ? "double" : "single");
-    auto tested = e2e::openTundrax();
-    auto twin = e2e::openTundrax();
-    for (auto* plugin : {tested.get(), twin.get()}) {
-      plugin->setProgram(4);
-      setReal(*plugin, kThresholdDepth, 18.0);
-      plugin->resume();
-    }
-    const Signal out = render(*tested, precision, bad);
-    const Signal expected = render(*twin, precision, zeroed);
-    for (int c = 0; c < 2; ++c) {
-      for (std::size_t n = 0; n < out[c].size(); ++n) {
-        ASSERT_TRUE(std::isfinite(out[c][n])) << "channel " << c << " frame " << n;
-        ASSERT_EQ(out[c][n], expected[c][n]) << "channel " << c << " frame " << n;
-      }
+    for (int32_t piece : {1, 37, 512}) {
+      SCOPED_TRACE(testing::Message() << (precision == Precision::Double ? "double" : "single")
+                                      << ", calls of " << piece << " frames");
+      const TwinOutput out =
+          renderTwins(precision, bad, zeroed, piece, [](host::PluginInstance& plugin) {
+            plugin.setProgram(4);
+            setReal(plugin, kThresholdDepth, 18.0);
+          });
+      ASSERT_TRUE(soundsLikeTwin(out, 0, 0.0));
     }
   }
 }
@@ -131,31 +173,28 @@
     huge[0][n] = n % 2 ? std::numeric_limits<double>::max() : -1e308;
     huge[1][n] = 1e300;
   }
-  auto tested = e2e::openTundrax();
-  auto twin = e2e::openTundrax();
-  for (auto* plugin : {tested.get(), twin.get()}) {
-    plugin->setProgram(7);
-    plugin->resume();
-  }
-  const Signal out = render(*tested, Precision::Double, huge);
-  const Signal expected = render(*twin, Precision::Double, clean);
+  const TwinOutput out =
+      renderTwins(Precision::Double, huge, clean, 512,
+                  [](host::PluginInstance& plugin) { plugin.setProgram(7); });
   std::size_t settled = frames;
   for (std::size_t n = frames; n-- > 0;) {
-    if (std::fabs(out[0][n] - expected[0][n]) > 1e-9 ||
-        std::fabs(out[1][n] - expected[1][n]) > 1e-9) {
+    if (std::fabs(out.tested[0][n] - out.expected[0][n]) > 1e-9 ||
+        std::fabs(out.tested[1][n] - out.expected[1][n]) > 1e-9) {
       break;
     }
     settled = n;
   }
   for (int c = 0; c < 2; ++c) {
     for (std::size_t n = 0; n < frames; ++n) {
-      ASSERT_TRUE(std::isfinite(out[c][n]) && std::fabs(out[c][n]) <= 1.0)
-          << "channel " << c << " frame " << n << ": " << out[c][n];
+      const double y = out.tested[c][n];
+      ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= 1.0)
+          << "channel " << c << " frame " << n << ": " << y;
     }
   }
   std::printf("output matches the twin again %.3f s after the huge samples\n",
               static_cast<double>(settled - hugeTo) / 48000.0);
   EXPECT_LT(settled, frames - 48000);  // at least the last second matches
+  EXPECT_TRUE(soundsLikeTwin(out, frames - 48000, 1e-9));  // and is heard
 }
 
 // Denormal-range input is inaudible: finite, tiny output, and a clean signal afterwards sounds
@@ -178,28 +217,21 @@
         denormal[1][n] = -tiny[(n + 1) % 3];
         zeroed[0][n] = zeroed[1][n] = 0.0;
       }
-      auto tested = e2e::openTundrax();
-      auto twin = e2e::openTundrax();
-      for (auto* plugin : {tested.get(), twin.get()}) {
-        plugin->setProgram(8);
-        for (int band = 0; band < 3; ++band) {
-          plugin->setParameter(kBypassWarmth + band, bypassed ? 1.0f : 0.0f);
+      const TwinOutput out =
+          renderTwins(precision, denormal, zeroed, 512, [bypassed](host::PluginInstance& plugin) {
+            plugin.setProgram(8);
+            for (int band = 0; band < 3; ++band) {
+              plugin.setParameter(kBypassWarmth + band, bypassed ? 1.0f : 0.0f);
+            }
+            setReal(plugin, kMakeup, 48.0);
+          });
+      for (int c = 0; c < 2; ++c) {
+        for (std::size_t n = 0; n < denormalFrames; ++n) {
+          // Fails on a NaN or an infinity as well.
+          ASSERT_LT(std::fabs(out.tested[c][n]), 1e-30) << "channel " << c << " frame " << n;
         }
-        setReal(*plugin, kMakeup, 48.0);
-        plugin->resume();
-      }
-      const Signal out = render(*tested, precision, denormal);
-      const Signal expected = render(*twin, precision, zeroed);
-      for (int c = 0; c < 2; ++c) {
-        for (std::size_t n = 0; n < frames; ++n) {
-          ASSERT_TRUE(std::isfinite(out[c][n])) << "channel " << c << " frame " << n;
-          if (n < denormalFrames) {
-            ASSERT_LT(std::fabs(out[c][n]), 1e-30) << "channel " << c << " frame " << n;
-          } else {
-            ASSERT_NEAR(out[c][n], expected[c][n], 1e-12) << "channel " << c << " frame " << n;
-          }
-        }
-      }
+      }
+      ASSERT_TRUE(soundsLikeTwin(out, denormalFrames, 1e-12));
     }
   }
 }
